Some browser tests can pass although a process was left behind. The check for leftover children collects an ended child when it finds one, so asking again reports that all is well. The two refusal tests look for the opener's log right after the calls, before a wrongly started opener has had time to write it. The test of opener choice can finish while its last opener is still running in a directory about to be removed. These checks should notice such processes dependably, and the behaviour of the child check should itself be covered by a test.

The tests around `krel_http_fork` have to judge processes that run beside them, and three of their checks do so badly. One destroys the evidence it looks for, one looks too early, and one stops watching too soon. In each case a test can report success for a reason that has nothing to do with the launcher behaving well. I treat them together because they share that one weakness.

The first is `no_child_left`. It calls `waitpid(-1, &status, WNOHANG)` and is true only when the result is -1 with `errno` set to `ECHILD`. The trouble is that `waitpid` collects an ended child as soon as it reports it. The check is therefore not a pure question: asking it changes the answer to the next one.

That matters because the test of opener choice ends with `eventually(no_child_left)`, which asks repeatedly until the answer is true. Suppose the launcher forgets to collect a child that exited with status 7. On the first call `waitpid` returns that child's process id, which is not -1, so the check is false. On the second call the child is gone, `waitpid` returns -1 with `ECHILD`, and the check is true. The poll succeeds precisely because it cleaned up the leak.

With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the same child gives 0 on the first call and 0 on the second, so the check stays false however often it is asked. A child that is still running also gives 0, because `WNOHANG` returns at once when nothing has ended. Only a process without any children gets -1 and `ECHILD`. So the meaning of a true answer is unchanged, and only the side effect disappears.

I could instead drop the polling and call the check once. That would catch the leak too, but the helper would keep its trap for the next person who polls it. Polling also does no harm once the question has no side effect: it merely gives a child time to be collected by whoever owns it. Fixing the helper repairs its callers without touching them.

This makes the check stricter, so I have to ask whether the launcher meets it. The launcher's documented contract is that it leaves no child behind, and it makes no exception for a start that fails. I rely on that contract for the missing-program case as well, where the call returns 0. If a child did remain there, a failing test would be the right result.

The second weakness is in the two refusal tests. Each ends by expecting that `opener.log` does not exist, immediately after the last call returns. The launcher is documented to return as soon as the opener has been started, without waiting for it. If a link were wrongly opened, the opener would probably still be starting up at that moment, and the log file would not be there yet. The absence of the file proves little.

A fixed sleep before looking would help, but it would slow each run and its length would be a guess. I prefer to open one acceptable link after the refusals and wait until its opener has finished. An opener started by an earlier link has then had at least as long to write. This also shows that the configured opener works at all, without which a missing log would mean nothing.

For the good link `http://example.com/last`, the log must then be exactly `prog:opener`, `argc:1`, `arg:http://example.com/last` and `done`, one per line. If `--help` had been opened before it, that log would also carry an `arg:--help` line and the comparison would fail. Today the same mistake passes the file check whenever the opener is slower than the test. I keep the existing file check in front, since it costs nothing and still catches a fast opener.

This is not a proof against every schedule. A stray opener could in principle be held up until the good one has finished, since the system promises no order between the two. The window becomes far smaller than it is now, though, and a correct launcher can fail the check because of timing only when the good opener takes more than about ten seconds to finish. An occasional miss is acceptable in that position, whereas an occasional false alarm would not be.

The third weakness is in the test of opener choice. After opening `https://example.com/2` it waits only until the `arg:` text appears in `xdg/opener.log`. The opener logs its `done` later, so the test can reach its end, and the scratch directory can be removed, while the script is still working there. Removal may then race with a write to the log.

Waiting for the word `done` would not be enough, because that log already holds one from the earlier run through `xdg-open`. The wait has to ask for the new argument and for as many `done` lines as `prog:` lines. Just after the second opener logs its argument, the counts are one `done` against two `prog:` lines, so the wait goes on, and at two against two it ends. The same wait serves the good link after the refusals, where the counts end at one and one.

Once those openers have finished, the logs can say a little more. One `prog:` line belongs in `both/opener.log` and two belong in `xdg/opener.log`, one for each link that opened. The checks on presence do not notice a second program started for the same link, so I count the lines at the end of the test. I count by the beginning of a line, which keeps a link that happens to contain `done` from being taken for an opener's end.

The child check deserves a test of its own, because the fault it had was silent. The test forks a child that waits on a pipe and expects the check to be false while it runs. It then closes the pipe, waits for the end with `WNOWAIT` so that nothing is collected, and expects false twice in a row. The second of those is the one the present helper would fail. Finally it collects the child, confirms exit status 7, and expects true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "runtime/files.h"
@@ -79,9 +80,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// Number of lines of text that begin with beginning.
+int count_lines(const std::string &text, const std::string &beginning) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, beginning.size(), beginning) == 0) count++;
+  }
+  return count;
+}
+
+// Waits until an opener has logged link as its argument and each opener that logged its
+// start in this log has logged its end as well. False when that takes too long.
+bool openers_finished(const scratch_directory &dir, const std::string &log_name, const std::string &link) {
+  return eventually([&] {
+    std::string log = dir.read_file(log_name);
+    return count_lines(log, "arg:" + link) > 0 && count_lines(log, "done") == count_lines(log, "prog:");
+  });
+}
+
+// Whether this process has no child, running or ended. WNOWAIT leaves an ended child
+// uncollected, so polling this check cannot make a child go away.
 bool no_child_left() {
-  int status;
-  return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Checks that no link refused so far started the opener in dir. An opener logs some time
+// after krel_http_fork has returned, so a look at the log straight after the refusals
+// can miss one. A good link therefore goes last: when its opener has finished, one
+// started earlier has had at least as long to log, and the good link must stand alone.
+void expect_nothing_was_opened(const scratch_directory &dir) {
+  EXPECT_FALSE(krel_file_exists(dir.file("opener.log").c_str()));
+  EXPECT_TRUE(no_child_left());
+  dir.write_file("release", "");
+  EXPECT_EQ(krel_http_fork("http://example.com/last"), 1);
+  EXPECT_TRUE(openers_finished(dir, "opener.log", "http://example.com/last"));
+  EXPECT_EQ(dir.read_file("opener.log"), "prog:opener\nargc:1\narg:http://example.com/last\ndone\n");
 }
 
 TEST(browser, hostile_link_reaches_the_opener_as_one_argument_and_runs_nothing) {
@@ -166,7 +202,7 @@
     EXPECT_EQ(krel_http_fork(link), 0) << (link ? link : "(null)");
     EXPECT_EQ(reports.count_text("krel_http_fork() - refused a link that is not a web link."), 1u);
   }
-  EXPECT_FALSE(krel_file_exists(dir.file("opener.log").c_str()));
+  expect_nothing_was_opened(dir);
 }
 
 // The launcher opens every link the link finder finds in game text, by the same rule:
@@ -219,7 +255,7 @@
     EXPECT_EQ(krel_http_fork(text), 0);
     EXPECT_EQ(reports.count_text("krel_http_fork() - refused a link that is not a web link."), 1u);
   }
-  EXPECT_FALSE(krel_file_exists(dir.file("opener.log").c_str()));
+  expect_nothing_was_opened(dir);
 }
 
 TEST(browser, opener_is_chromium_browser_then_xdg_open) {
@@ -257,11 +293,46 @@
     scoped_env path("PATH", dir.file("xdg").c_str());
     scoped_env named("VELLMORA_BROWSER", "xdg-open");
     EXPECT_EQ(krel_http_fork("https://example.com/2"), 1);
-    ASSERT_TRUE(eventually([&] { return contains(dir.read_file("xdg/opener.log"), "arg:https://example.com/2"); }));
+    // The log already holds the "done" of the run above: wait for the end of this one too.
+    ASSERT_TRUE(openers_finished(dir, "xdg/opener.log", "https://example.com/2"));
     scoped_env missing("VELLMORA_BROWSER", dir.file("none/browser").c_str());
     EXPECT_EQ(krel_http_fork("https://example.com/"), 0);
   }
+  // One opener ran for each of the three links that opened.
+  EXPECT_EQ(count_lines(dir.read_file("both/opener.log"), "prog:"), 1);
+  EXPECT_EQ(count_lines(dir.read_file("xdg/opener.log"), "prog:"), 2);
   EXPECT_TRUE(eventually(no_child_left));
 }
 
+// The check for children left behind must not collect what it finds: asked again, it
+// would then say that nothing was there.
+TEST(browser, child_check_sees_a_child_until_it_is_collected) {
+  ASSERT_TRUE(no_child_left());
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Runs until the test closes its end of the pipe.
+    char byte;
+    close(hold[1]);
+    _exit(read(hold[0], &byte, 1) == 0 ? 7 : 1);
+  }
+  close(hold[0]);
+  EXPECT_FALSE(no_child_left());
+
+  close(hold[1]);
+  // Wait for the child's end without collecting it.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(no_child_left());
+  EXPECT_FALSE(no_child_left());
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
